The file-reading tests only exercise reads by path. The same header also promises to read from a descriptor that is already open, leaving its position at the end, and to read an entry of an open folder without going through a symbolic link. A regression in those two promises could go unnoticed here. Please extend the tests so that descriptor reads are held to the same successes and refusals as path reads. Cover folder entries too: a readable file, a file over its limit, a FIFO, a missing name and a link. The existing checks should stay as they are.

The checks on reading call `readRegularFile` with a path, as in `readRegularFile(path("file"), limit)`, and compare the text that comes back. That is one of three ways into the reader. `Files.h` also declares an overload that takes an open descriptor, and `readRegularFileAt`, which takes an open folder and an entry name. Both carry promises of their own, and the comment at the top of the tests speaks only of what a path names.

The path overload is documented as opening the file and then reading it as the descriptor overload does, so the path checks probably exercise much of the descriptor code already. They cannot observe the descriptor itself, though, because it belongs to the callee. The promise that its position moves to the end therefore has no check in the path-based assertions. An implementation that read with explicit offsets and left the position at 0 would return the right text and still break that contract.

For the descriptor reads I want to extend the existing tests rather than write a parallel set. The success loop already has the text and the limit, and the refusal loop already has the expected status and problem for each case. Repeating those inputs in a separate test would give two tables that could drift apart. Asking the same question twice inside each loop states the actual requirement, which is that both overloads agree. The path assertions stay first and unchanged, so a failure still shows which overload is wrong.

To do that, the tests need a descriptor that closes itself even when an `ASSERT_` returns early. A small local struct, `Descriptor`, opens a path in its constructor and closes it in its destructor. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag matters because a FIFO with no writer would otherwise block in the test's own `open`, before the reader is called at all. Copying is deleted so that one descriptor cannot be closed twice. If the open fails, `fd` is -1, each use asserts that it is at least 0, and closing -1 is harmless.

Take the file of 1000 bytes in the first test. Today the path read returns its text and the loop moves on. With the new checks, each pass also opens the file, reads it through the descriptor, expects the same text, and then expects `lseek(opened.fd, 0, SEEK_CUR)` to return 1000. A reader that left the position at 0 passes today and fails then. The descriptor has to be opened inside the loop, because the first read leaves it at the end and a second limit needs a fresh start.

In the refusal loop one kind of case needs separate treatment. When the expected status is `Status::cannotOpen`, there is no descriptor to hand over, so the descriptor half does not apply. Instead of skipping silently, I use that branch to check `contents.error` against `ENOENT`. The header says that this field holds errno when a file cannot be opened, and until now the loop reads it only indirectly, through the message. For every other status, the descriptor read must give the same status, the same problem text and an empty `text`.

Folder entries deserve a test of their own, because their inputs differ: a folder descriptor and a bare name. Pushing the shared cases through it would mean splitting each path into parent and name, which is awkward for a case that is itself a folder and would hide the one rule that sets this function apart. A short test with a file, a link to that file and a FIFO in the same temporary folder is easier to follow.

The values there are small on purpose. The file holds `text`, which is 4 bytes, so a limit of 4 must succeed and a limit of 3 must give `larger than 3 bytes`. That pins both sides of the boundary. The FIFO must come back as `Status::notRegular`, and a name that does not exist must give `Status::cannotOpen` with `ENOENT`. Today none of these calls is made in this test class's reading checks, so a wrong comparison confined to the entry function would go unseen.

The link is the case I am most careful about. It points to the same 4-byte file that has just been read by its own name, so the target cannot be the reason for a refusal. I expect the result to be false and its `text` to be empty, and nothing more. The implementation probably opens the entry with a flag that refuses links and reports `Status::cannotOpen`, but the header promises only that the read never goes through a link. Pinning the status or the errno would turn a guess about the mechanism into a requirement.

Besides the tests, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close` and `lseek`. `ENOENT` comes from `cerrno`. The opening comment should name all three ways of reading, since describing only paths would no longer be accurate. No production code has to change, because each new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// Whole-file reads of what a path names: only regular files within their limit, never waiting on
-// a FIFO or reading a device without end. Executable files, and the user's folders.
+// Whole-file reads of what a path, a descriptor or an entry of an open folder names: only regular
+// files within their limit, never waiting on a FIFO or reading a device without end, and no entry
+// through a link. Executable files, and the user's folders.
 
 #include "platform/posix/Files.h"
 #include "platform/posix/UserFolders.h"
@@ -11,12 +12,25 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace platform::posix;
 using Status = FileContents::Status;
+
+// What `path` names, open for reading while the object exists; opening a FIFO does not wait.
+struct Descriptor {
+    explicit Descriptor(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 class FilesTest : public testsupport::TempFolderTest {};
 
@@ -27,6 +41,13 @@
         const auto contents = readRegularFile(path("file"), limit);
         ASSERT_TRUE(contents) << contents.problem();
         EXPECT_EQ(contents.text, text);
+
+        const Descriptor opened(path("file"));
+        ASSERT_GE(opened.fd, 0);
+        const auto fromDescriptor = readRegularFile(opened.fd, limit);
+        ASSERT_TRUE(fromDescriptor) << fromDescriptor.problem();
+        EXPECT_EQ(fromDescriptor.text, text);
+        EXPECT_EQ(::lseek(opened.fd, 0, SEEK_CUR), 1000) << "the position moves to the end";
     }
     testsupport::writeFile(path("empty"), "");
     const auto empty = readRegularFile(path("empty"), 0);
@@ -63,7 +84,39 @@
         EXPECT_EQ(contents.status, c.status) << c.file;
         EXPECT_EQ(contents.problem(), c.problem) << c.file;
         EXPECT_TRUE(contents.text.empty()) << c.file;
+
+        if (c.status == Status::cannotOpen) {
+            EXPECT_EQ(contents.error, ENOENT) << c.file;
+            continue; // there is no descriptor to read
+        }
+        const Descriptor opened(c.file);
+        ASSERT_GE(opened.fd, 0) << c.file;
+        const auto fromDescriptor = readRegularFile(opened.fd, c.limit);
+        EXPECT_EQ(fromDescriptor.status, c.status) << c.file;
+        EXPECT_EQ(fromDescriptor.problem(), c.problem) << c.file;
+        EXPECT_TRUE(fromDescriptor.text.empty()) << c.file;
     }
+}
+
+TEST_F(FilesTest, ReadsAnEntryOfAnOpenFolderButNeverThroughALink) {
+    testsupport::writeFile(path("file"), "text");
+    std::filesystem::create_symlink(path("file"), path("link"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const Descriptor opened(folder());
+    ASSERT_GE(opened.fd, 0);
+
+    const auto contents = readRegularFileAt(opened.fd, "file", 4);
+    ASSERT_TRUE(contents) << contents.problem();
+    EXPECT_EQ(contents.text, "text");
+    const auto throughLink = readRegularFileAt(opened.fd, "link", 4);
+    EXPECT_FALSE(throughLink) << "the file it leads to can be read, the link cannot";
+    EXPECT_TRUE(throughLink.text.empty());
+
+    EXPECT_EQ(readRegularFileAt(opened.fd, "file", 3).problem(), "larger than 3 bytes");
+    EXPECT_EQ(readRegularFileAt(opened.fd, "fifo", 4).status, Status::notRegular);
+    const auto missing = readRegularFileAt(opened.fd, "missing", 4);
+    EXPECT_EQ(missing.status, Status::cannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST_F(FilesTest, AnExecutableIsARegularFileThisProcessMayRun) {
